Video processing in the API fuzzer is meant to run on the last decoded surface, but it seldom does. Decoding places a new work surface for every call, and the call that ends a decode move usually delivers no frame. The conversion then reads that last, undecoded surface, which may even have been refused. As a result, converting a real decoded picture is barely exercised. Conversions should normally receive the surface of the most recently delivered frame, as the runtime described it. An arbitrary last work surface should still be tried now and then, and so should null input.

Process is documented as converting the last decoded surface, with the last work surface mentioned in parentheses as an alternative. The code only has the alternative. It passes &m_work to MFXVideoVPP_RunFrameVPPAsync whenever nullInput is false, and m_work is simply the latest surface that PlaceWorkSurface returned. The m_haveFrame flag says that a frame was delivered at some point, but not that m_work holds it.

The two drift apart inside the loop in Decode. Each iteration assigns m_work before it calls the decoder, and a delivered frame does not end the loop. The next iteration therefore replaces the description of the surface that has just received a picture. A decode move normally ends with a call that has no frame to give, so m_work normally describes a surface the runtime never wrote to. Only when the final call of a move delivers a frame does Process get what its comment promises.

Take a move whose first call delivers a frame into a 64x64 surface, and whose second call is offered an 80x64 surface and answers MFX_ERR_MORE_DATA. A later Process move sees m_haveFrame true and hands over the 80x64 description, whose planes and pitch do not match the picture. If that second surface had lost its luma plane, the conversion would be offered a null Y pointer and would probably just be refused. With the new state, the first call stores the 64x64 description and the second call leaves that record alone, so the conversion normally reads the picture where it was written.

The mismatch can partly hide itself. If two consecutive surfaces have the same size and touch the same guard, Arena::Place returns the same address, and m_work happens to point at the decoded bytes again. Even then, m_work is a fresh description without whatever the runtime wrote into the delivered one. That is why I want the description copied after the call, not rebuilt from the choices that produced it.

So I keep a second mfxFrameSurface1, m_decoded, assigned from *out at the point where the frame is counted and its sync point is stored. A copy of the structure is enough. The planes live in the surface arena, which stays mapped, so the pointers remain valid after m_work moves on. A later frame may well overwrite the same bytes, but that frame also replaces m_decoded, so the record always names the most recent delivery. Copying the pixels elsewhere would cost time and would need another arena to keep the input against a guard.

An alternative is to leave the decode loop as soon as a frame arrives, which would keep m_work and the frame together. I reject it because it would change how decoding is exercised: several frames in one move would no longer happen. It would not solve the problem either, since a later decode move without a frame would replace m_work again. Clearing m_haveFrame on such calls is worse still, because most conversions would then run with null input.

I do not want to lose the odd inputs that video processing gets today. A surface that was refused or never written is a fair thing for a client to pass by mistake, and the existing check already allows MFX_ERR_UNDEFINED_BEHAVIOR and MFX_ERR_INCOMPATIBLE_VIDEO_PARAM. The choice moves into a small ProcessInput function. It returns null while nothing has been decoded and once in 16 after that, as now. Otherwise it returns &m_work once in 4 and &m_decoded in the remaining cases.

The order of the draws matters for existing inputs. The null-input draw keeps its place, and the new draw comes directly after it, once the output surface has been laid out, so pitch and placement come from the same bits as before. Rare answers true only for the highest value in its range, so zero bits select m_decoded. An input that has used up its choices for the move therefore gets the plain case, the decoded surface.

The rest of Process keeps its rules. The whole surface arena is still made read-only during the call, and m_decoded points into that same arena, so a stray write to the decoded planes still faults. The null-input branch now tests the returned pointer and still expects MFX_ERR_MORE_DATA. No accepted status is added or removed, since a decoded surface was already a possible input whenever a move ended on a frame.

To check this, a seed should decode one picture, let the move run on to MFX_ERR_MORE_DATA with a differently sized surface, and then convert with zero choices. The pointer passed should be &m_decoded, with the size and planes of the delivered frame. A second seed that sets the new draw to its top value should still pass &m_work. Before any frame has been delivered, the input must stay null whatever the choices say.

@@ -664,8 +664,9 @@
         for (int call = 0; call < kMaxDecodeCallsPerMove; ++call)
         {
             bool acceptable = false;
-            // Each call gets a fresh surface and bitstream, and the surface is kept in m_work so
-            // Process can read it later.
+            // Each call gets a fresh surface and bitstream. m_work is replaced every time, also by
+            // the call that ends the move without a frame, so a delivered frame is recorded apart
+            // from it below.
             m_work = PlaceWorkSurface(s, c, acceptable);
             const mfxBitstream placed = PlaceBitstream(c);
             mfxBitstream bs = placed;
@@ -743,7 +744,11 @@
                    "a frame description that does not fit its surface", status);
             ++s.frames;
             s.syncs.push_back(sync);
-            // Never cleared, so from here on Process feeds m_work rather than a null input.
+            // The description as the runtime left it. Its planes stay mapped in the surface arena
+            // when m_work moves on, and a later frame that overwrites them also replaces this
+            // record.
+            m_decoded = *out;
+            // Never cleared, so from here on Process has a decoded surface to convert.
             m_haveFrame = true;
         }
     }
@@ -890,9 +895,20 @@
         Expect(after == MFX_ERR_NOT_INITIALIZED, "GetVPPStat after Close", after);
     }
 
-    // Converts the last decoded surface (or the last work surface, whatever
-    // it holds) into an RGB4 surface laid against a guard, the input planes
-    // read-only.
+    // The input of one conversion: null while no frame has been delivered
+    // and once in 16 after that; otherwise the last decoded surface, or once
+    // in 4 the last work surface, which the decoder may have refused or left
+    // unwritten.
+    mfxFrameSurface1* ProcessInput(Choices& c)
+    {
+        if (!m_haveFrame || c.Rare(15))
+            return nullptr;
+        // Zero bits, as when the move's choices are used up, pick the decoded surface.
+        return c.Rare(3) ? &m_work : &m_decoded;
+    }
+
+    // Converts the surface ProcessInput picks, mostly the last decoded one,
+    // into an RGB4 surface laid against a guard, the input planes read-only.
     void Process(Session& s, Choices& c)
     {
         mfxVideoParam current{};
@@ -918,20 +934,20 @@
         rgb.Data.A = pixels + 3;
         rgb.Data.PitchLow = static_cast<mfxU16>(pitch & 0xFFFF);
         rgb.Data.PitchHigh = static_cast<mfxU16>(pitch >> 16);
-        // Null input while nothing has been decoded yet, and once in 16 otherwise.
-        const bool nullInput = !m_haveFrame || c.Rare(15);
+        // Picked after the output is laid out, so that the output's choices come first.
+        mfxFrameSurface1* const input = ProcessInput(c);
         mfxSyncPoint sync = reinterpret_cast<mfxSyncPoint>(this);
-        // The surface arena is read-only during the call so a write to the input planes faults;
-        // write access comes back before the next surface is placed.
+        // The surface arena is read-only during the call so a write to the input planes faults,
+        // whichever surface was picked: both lie in that arena. Write access comes back before the
+        // next surface is placed.
         m_arenas.surface.Protect(PROT_READ);
-        const mfxStatus status = MFXVideoVPP_RunFrameVPPAsync(s.handle, nullInput ? nullptr : &m_work, &rgb, nullptr,
-                                                              &sync);
+        const mfxStatus status = MFXVideoVPP_RunFrameVPPAsync(s.handle, input, &rgb, nullptr, &sync);
         m_arenas.surface.Protect(PROT_READ | PROT_WRITE);
         // sync must be non-null exactly when the call answers MFX_ERR_NONE.
         Expect((status == MFX_ERR_NONE) == (sync != nullptr), "a conversion without a sync point", status);
         if (!s.processing)
             Expect(status == MFX_ERR_NOT_INITIALIZED, "RunFrameVPPAsync before Init", status);
-        else if (nullInput)
+        else if (input == nullptr)
             Expect(status == MFX_ERR_MORE_DATA, "RunFrameVPPAsync without input", status);
         else
             Expect(fuzz::OneOf(status, {MFX_ERR_NONE, MFX_ERR_UNDEFINED_BEHAVIOR, MFX_ERR_INCOMPATIBLE_VIDEO_PARAM}),
@@ -948,9 +964,12 @@
     std::vector<mfxSession> m_stale;
     // Stream bytes taken from the input and not yet consumed by DecodeHeader or DecodeFrameAsync.
     std::vector<uint8_t> m_pending;
-    // The last work surface placed, whether or not a frame landed in it; Process reads it as
-    // input.
+    // The last work surface placed, whether or not a frame landed in it; Process reads it now and
+    // then.
     mfxFrameSurface1 m_work{};
+    // The surface of the last frame delivered in either session, as the runtime described it;
+    // Process mostly reads this one. Meaningful once m_haveFrame is set.
+    mfxFrameSurface1 m_decoded{};
     bool m_haveFrame = false;
 };
 
